Small filled and outlined paths are kept as rasters only while the target surface has a device scale of 1. On a high-density display, where the surface carries a device scale such as 2 or 1.5, each rounded background or button is rasterised again on every draw, although rasterising costs most there. Small paths on a surface with any positive device scale should be served from kept rasters too, provided the context's translation is a whole number of surface pixels. The drawn pixels must stay sharp and in the same place, and drawing at scale 1 must not change.

The gate for the whole cache is movesByWholePixels. It reads the context's matrix, then the device scale of the target surface, and its return value demands scaleX == 1 and scaleY == 1. On any other surface PathRasters::draw returns false before it looks for a raster. The header says that false means the caller draws the path itself, so UPainter's ellipses and paths are then rasterised from their curves each time.

That refusal is correct for the code as it stands, because the rest of it treats one unit of the context as one pixel. The origin is std::floor(left) in units, the raster is allocated with its extents in units as its pixel size, and its surface never receives a device scale. Dropping the two comparisons alone would be wrong: on a surface of scale 2, a raster made at scale 1 would be enlarged and come out blurred.

The principle behind the cache still holds on a scaled surface. A path moved by whole pixels gives the same pixels moved, as long as "pixel" means a pixel of the surface. So I want the bookkeeping to be in surface pixels, with units only where cairo or render expects them. A small PixelGrid holds the two scale factors and is passed to each step that needs to convert.

An easier variant would accept only whole scales and leave the origin in units. It would cover scale 2 but not 1.5, where a move by one unit is a move by one and a half pixels. Counting in pixels handles both with the same arithmetic, and at scale 1 each multiplication or division by the factor leaves the value as it was. I therefore see no reason to stop at whole scales.

Take a filled rounded rectangle at (10, 20), 40 wide and 16 high, on a surface of scale 2. Today movesByWholePixels returns false and so does draw, however often the shape is repeated. With the new code boundsOf gives the pixel box from (20, 40) to (100, 72), and the first guess at the size is 84 times 36, or 3024 pixels, which is below the 128 * 128 of largestRaster. Its origin is pixel (20, 40).

On the first draw the fill extents run from (10, 20) to (50, 36) in units. Scaled and widened by one pixel on each side, they give left 19, top 39, width 82 and height 34. When the same rectangle is drawn at (30, 20), its origin is pixel (60, 40) and its key is the same. The kept raster is then placed with dx equal to 40 pixels, which is 20 units for cairo.

At scale 1.5 the fraction of a pixel matters. A left edge at 1 unit lies at pixel 1.5, so the origin is 1 and the key holds 0.5. A left edge at 3 units lies at 4.5, so the origin is 4 and the key holds 0.5 again: both share one raster, moved by three pixels. A left edge at 2 units lies at 3.0 and the key holds 0, so that path gets a raster of its own, as it must, because its edge is antialiased differently.

The key has to contain the scale as well. Arc widths and heights, the pen width and the dash stay in units there, so without the two factors a path at one scale could match a raster made at another. This can happen when one thread paints surfaces of different scales, since the cache belongs to the thread. With both factors in the head of the key, such rasters live side by side.

The raster's own surface needs two settings. Its device scale must equal the grid's, so that render can build the path in its usual units and the pen width comes out at the right number of pixels. Its device offset is counted in pixels by cairo, which matches raster.left and raster.top once those are pixels. When that surface is the source on a target of the same scale, the two scales cancel and the kept pixels are copied one to one.

The translation test has to be made in pixels too. At scale 2 a translation of 0.5 units is exactly one pixel and can be accepted, while at scale 1.5 a translation of 1 unit is one and a half pixels and must still be refused. Multiplying m.x0 and m.y0 by the scale before comparing with std::floor gives both answers. A matrix that itself scales or rotates is refused as before, and I also refuse a scale that is not positive, because a mirrored surface would break the floor and ceil arithmetic.

Both size limits stay counts of pixels, and I say so in the comment on largestRaster. The memory of a raster and the cost of copying it depend on its pixels and not on its units. The consequence is that a shape which is just small enough at scale 1 can be too large at scale 2 and is then drawn directly, as it is today. I prefer that to raising the limit with the scale, because a few large shapes would then fill rasterBudget.

Some scales, such as four thirds, have no exact double. The scaled coordinates of two equal shapes can then differ in their last bits and produce two keys. That costs a further raster but never a wrong picture, since a key matches only when its numbers are identical. I leave those numbers unrounded, because rounding would trade that certainty for a few more hits. The division back to units can also be off by a tiny amount, but cairo converts coordinates to fixed point with far coarser steps, so the copied rectangle still falls on whole pixels.

At scale 1 the path through the code should give what it gives now. The example rectangle still gets left 9, top 19, width 42 and height 18, with dx and dy passed on undivided in effect. The only reordering is that the context is checked before the bounds are computed, because the bounds now need the grid. Either check failing gives false with nothing drawn, so the order makes no difference to a caller.

A test should draw a small shape on an image surface of scale 2, draw it again at another whole-unit place, and compare the second result with the same shape drawn directly, allowing for the rounding of blending. The same comparison belongs at scale 1.5 with moves of one and of two units. Further cases should pin down that draw returns false for a translation of 1 unit at scale 1.5, and that one shape drawn at scale 1 and then at scale 2 on the same thread is sharp on both surfaces.

@@ -8,14 +8,31 @@
 
 namespace {
 
-// A raster kept for a path no larger than this (pixels) ...
+// A raster kept for a path no larger than this (pixels of the surface,
+// whatever its device scale) ...
 constexpr double largestRaster = 128.0 * 128.0;
 // ... and all rasters of a thread together; past it they are all dropped.
 constexpr size_t rasterBudget = 1024 * 1024;
 
+// The pixels of a surface under the units of a context: how many pixels one
+// unit spans each way, which is the surface's device scale.
+struct PixelGrid {
+    double scaleX = 1;
+    double scaleY = 1;
+};
+
+// A box in pixels of a grid, its sides not always at whole ones.
+struct PixelBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
 struct Raster {
-    // Its pixel (0, 0) lies at (left, top) of the coordinates of the path it
-    // was made from, whose whole-pixel origin was (originX, originY).
+    // All in whole pixels of the grid it was made on: its pixel (0, 0) lies at
+    // (left, top) of the path it was made from, whose whole-pixel origin was
+    // (originX, originY).
     cairo_surface_t* surface = nullptr;
     double left = 0;
     double top = 0;
@@ -45,15 +62,18 @@
     return rasters;
 }
 
-// The box of the path's points and arc boxes; an arc lies inside its box.
-bool boundsOf(const UPath& path, double& left, double& top, double& right, double& bottom)
+// The box, in pixels of the grid, of the path's points and arc boxes; an arc
+// lies inside its box.
+bool boundsOf(const UPath& path, const PixelGrid& grid, PixelBox& box)
 {
     bool any = false;
-    const auto add = [&](double x, double y) {
-        left = any ? std::min(left, x) : x;
-        top = any ? std::min(top, y) : y;
-        right = any ? std::max(right, x) : x;
-        bottom = any ? std::max(bottom, y) : y;
+    const auto add = [&](double unitX, double unitY) {
+        const double x = unitX * grid.scaleX;
+        const double y = unitY * grid.scaleY;
+        box.left = any ? std::min(box.left, x) : x;
+        box.top = any ? std::min(box.top, y) : y;
+        box.right = any ? std::max(box.right, x) : x;
+        box.bottom = any ? std::max(box.bottom, y) : y;
         any = true;
     };
     for (const UPath::Piece& piece : path.pieces()) {
@@ -68,15 +88,17 @@
     return any;
 }
 
-// The style and the path's shape, its pieces taken relative to its
-// whole-pixel origin: the same key for the path moved by whole pixels. Written
+// The style, the grid and the path's shape, its pieces placed in pixels from
+// its whole-pixel origin: the same key for the path moved by whole pixels.
+// Sizes stay in units, which the grid's scale makes definite. Written
 // as numbers of fixed places, a group of seven per piece (its kind first), each
 // group copied in at once: a key is made for every path drawn.
-std::string keyOf(const UPath& path, const PathRasters::Style& style, double originX, double originY)
+std::string keyOf(const UPath& path, const PathRasters::Style& style, const PixelGrid& grid, double originX,
+                  double originY)
 {
     constexpr size_t pieceValues = 7;
     const double head[] = {style.stroke ? 1.0 : 0.0, static_cast<double>(style.argb), style.width,
-                           static_cast<double>(style.dash)};
+                           static_cast<double>(style.dash), grid.scaleX, grid.scaleY};
     std::string key;
     key.resize(sizeof head + path.pieces().size() * pieceValues * sizeof(double));
     char* at = key.data();
@@ -85,13 +107,13 @@
     for (const UPath::Piece& piece : path.pieces()) {
         double values[pieceValues] = {static_cast<double>(piece.kind)};
         if (piece.kind == UPath::Piece::Line) {
-            values[1] = piece.a - originX;
-            values[2] = piece.b - originY;
-            values[3] = piece.c - originX;
-            values[4] = piece.d - originY;
+            values[1] = piece.a * grid.scaleX - originX;
+            values[2] = piece.b * grid.scaleY - originY;
+            values[3] = piece.c * grid.scaleX - originX;
+            values[4] = piece.d * grid.scaleY - originY;
         } else if (piece.kind == UPath::Piece::Arc) {
-            values[1] = piece.a - originX;
-            values[2] = piece.b - originY;
+            values[1] = piece.a * grid.scaleX - originX;
+            values[2] = piece.b * grid.scaleY - originY;
             values[3] = piece.c;
             values[4] = piece.d;
             values[5] = piece.start;
@@ -103,19 +125,24 @@
     return key;
 }
 
-// Whether the context draws a path moved by whole pixels as the same pixels
-// moved: a whole-pixel translation, unscaled pixels, the plain operator and
-// antialiasing.
-bool movesByWholePixels(cairo_t* cr)
+// Whether the context draws a path moved by whole pixels of its surface as the
+// same pixels moved: a whole-pixel translation, no scale but the surface's own,
+// the plain operator and antialiasing. Sets the grid to the surface's.
+bool movesByWholePixels(cairo_t* cr, PixelGrid& grid)
 {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || m.x0 != std::floor(m.x0) || m.y0 != std::floor(m.y0))
-        return false;
-    double scaleX = 1;
-    double scaleY = 1;
-    cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX, &scaleY);
-    return scaleX == 1 && scaleY == 1 && cairo_get_operator(cr) == CAIRO_OPERATOR_OVER
+    if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0)
+        return false;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &grid.scaleX, &grid.scaleY);
+    // A mirrored surface is left to the caller.
+    if (grid.scaleX <= 0 || grid.scaleY <= 0)
+        return false;
+    // The translation is in units; it is the pixels it makes that count.
+    const double shiftX = m.x0 * grid.scaleX;
+    const double shiftY = m.y0 * grid.scaleY;
+    return shiftX == std::floor(shiftX) && shiftY == std::floor(shiftY)
+           && cairo_get_operator(cr) == CAIRO_OPERATOR_OVER
            && cairo_get_antialias(cr) == CAIRO_ANTIALIAS_DEFAULT;
 }
 
@@ -128,8 +155,8 @@
 }
 
 // Draws the path on the context, and keeps its raster unless it is too large.
-void drawAndKeep(cairo_t* cr, const PathRasters::Style& style, std::string key, double originX, double originY,
-                 const std::function<void(cairo_t*)>& render)
+void drawAndKeep(cairo_t* cr, const PathRasters::Style& style, const PixelGrid& grid, std::string key, double originX,
+                 double originY, const std::function<void(cairo_t*)>& render)
 {
     render(cr);
     double x1;
@@ -142,17 +169,20 @@
         cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
     paintPath(cr, style.stroke);
     Raster raster;
-    raster.left = std::floor(x1) - 1;
-    raster.top = std::floor(y1) - 1;
-    raster.width = std::ceil(x2) + 1 - raster.left;
-    raster.height = std::ceil(y2) + 1 - raster.top;
+    // The extents are in units; the raster takes the whole pixels around them.
+    raster.left = std::floor(x1 * grid.scaleX) - 1;
+    raster.top = std::floor(y1 * grid.scaleY) - 1;
+    raster.width = std::ceil(x2 * grid.scaleX) + 1 - raster.left;
+    raster.height = std::ceil(y2 * grid.scaleY) + 1 - raster.top;
     if (x2 <= x1 || y2 <= y1 || raster.width * raster.height > largestRaster)
         return;
     raster.originX = originX;
     raster.originY = originY;
     raster.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(raster.width),
                                                 static_cast<int>(raster.height));
-    // The raster's coordinates are the path's own.
+    // The raster's coordinates are the path's own units, on pixels as fine as
+    // the target's; the offset is in pixels.
+    cairo_surface_set_device_scale(raster.surface, grid.scaleX, grid.scaleY);
     cairo_surface_set_device_offset(raster.surface, -raster.left, -raster.top);
     cairo_t* own = cairo_create(raster.surface);
     render(own);
@@ -170,32 +200,34 @@
 
 bool PathRasters::draw(cairo_t* cr, const UPath& path, const Style& style, const std::function<void(cairo_t*)>& render)
 {
-    double left = 0;
-    double top = 0;
-    double right = 0;
-    double bottom = 0;
-    if (!boundsOf(path, left, top, right, bottom) || !movesByWholePixels(cr))
-        return false;
-    // A first guess at the size, so that large paths cost no key.
-    const double reach = style.stroke ? std::max(style.width, 1.0) / 2 + 2 : 2;
-    if ((right - left + 2 * reach) * (bottom - top + 2 * reach) > largestRaster)
-        return false;
-    const double originX = std::floor(left);
-    const double originY = std::floor(top);
-    std::string key = keyOf(path, style, originX, originY);
+    PixelGrid grid;
+    PixelBox box;
+    if (!movesByWholePixels(cr, grid) || !boundsOf(path, grid, box))
+        return false;
+    // A first guess at the size in pixels, so that large paths cost no key.
+    const double pen = style.stroke ? std::max(style.width, 1.0) / 2 : 0;
+    const double reachX = pen * grid.scaleX + 2;
+    const double reachY = pen * grid.scaleY + 2;
+    if ((box.right - box.left + 2 * reachX) * (box.bottom - box.top + 2 * reachY) > largestRaster)
+        return false;
+    const double originX = std::floor(box.left);
+    const double originY = std::floor(box.top);
+    std::string key = keyOf(path, style, grid, originX, originY);
     Cache& kept = cache();
     const auto found = kept.rasters.find(key);
     if (found == kept.rasters.end()) {
-        drawAndKeep(cr, style, std::move(key), originX, originY, render);
+        drawAndKeep(cr, style, grid, std::move(key), originX, originY, render);
         return true;
     }
     const Raster& raster = found->second;
+    // Whole pixels from the raster's path to this one; the context takes units.
     const double dx = originX - raster.originX;
     const double dy = originY - raster.originY;
     cairo_save(cr);
     cairo_new_path(cr);
-    cairo_rectangle(cr, raster.left + dx, raster.top + dy, raster.width, raster.height);
-    cairo_set_source_surface(cr, raster.surface, dx, dy);
+    cairo_rectangle(cr, (raster.left + dx) / grid.scaleX, (raster.top + dy) / grid.scaleY,
+                    raster.width / grid.scaleX, raster.height / grid.scaleY);
+    cairo_set_source_surface(cr, raster.surface, dx / grid.scaleX, dy / grid.scaleY);
     cairo_fill(cr);
     cairo_restore(cr);
     return true;
